When this end-to-end test fails, several of its checks say too little. A declaration line that does not match gives no values, or gives one rounded value without the expected one. A missing line ends in an exception. A data file that changed in the compaction or the restore fails without naming a table or row. A printed page reports just the first absent value, even when pdftotext itself failed. The failure text of these checks should say what was found, what was expected and where, so that one run is enough to start looking. What the checks accept must stay the same.

The weak point is the text these checks leave behind when they fail, not what they verify. The test covers a long road, from typing to printing to restoring a data file, so repeating it just to learn which value was wrong is expensive. I want the first failure to name the place, the value found and the value expected.

The typed lines are compared with `QCOMPARE(gravadas.at(l.codigo), l.esperado)`. Both sides are a `ValoresLinha`, which is a `std::array<double, 5>`, and as far as I know QTest has no text form for that type. A mismatch therefore says that the values differ, but gives none of them, nor the month or the operation being checked in the loop. If the line is not stored at all, `at` throws `std::out_of_range` before the comparison runs, and nothing in the loop handles the exception.

The totals are a little better off, because their message carries the month, the code, the column and the stored value. It leaves out the expected value, though, and `arg` formats a double with six significant digits by default. A stored 18345.66 where 18345.67 is expected prints as `18345.7`, and the right value would print exactly the same. The check fails correctly, but its message hides the cent that made it fail.

My answer for both loops is a single helper, `TextoDaLinha`, that builds the month, the code, the five stored values and the five expected ones. It looks the code up with `find`, so an absent line becomes `not stored` in the message. It formats numbers with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell one double from another. With that, 18345.66 and 18345.67 come out as themselves, and 7000 is still plain `7000`.

As an example, say operation 1102 of 200410 is expected as 7000, 7000, 1190, 0, 0 and the third value is stored as 1100. The present typed-line check reports just that the two arrays differ. The new one reports `200410 1102: 7000 | 7000 | 1100 | 0 | 0, expected 7000 | 7000 | 1190 | 0 | 0`. For a total, the same kind of text follows `column 3 of`, so the column that broke the tolerance is still named.

I have to be careful not to loosen anything here. The typed lines are compared exactly today, and they stay exact through `==` on the arrays. The totals keep their tolerance of 0.00005 per column. It would be tempting to use one comparison for both loops, but that would either accept small errors in typed values or reject harmless rounding in sums. So the two loops share the message and keep their own conditions.

The comparisons of the whole data file have a similar problem. `QCOMPARE(RetratoAtual(), antes)` works on a `Retrato`, a structure of five string lists with an equality operator and, as far as its declaration goes, no text form. If the restore failed to bring back the month whose lines are deleted just before it, the failure would say only that two portraits differ. The reader would have to add prints to find out that DeclCamp is the table concerned.

I could replace each of these with five `QCOMPARE` calls on the lists, since QTest does report the first differing index of a string list. That would repeat five lines in two places, and a list added to `Retrato` later would drop out of the check unnoticed. I prefer to keep the comparison of the whole structure as the condition and let `DiferencaDoRetrato` explain it. The helper goes through the five lists in turn and returns the table, the row number counted from 1, and the row found beside the row expected.

Lists of different lengths need some attention. The loop in that helper runs to the longer of the two sizes and reads rows with `value`, which gives an empty string past the end. A row lost from the end of a list therefore shows as `""` beside the expected text, and a surplus row at the end shows the other way round. The rows are several columns joined by `|`, so a real row is never empty and cannot be mistaken for an absent one. The message also starts with `after the compaction` or `after the restore`, which tells the two steps apart at once.

The printed pages have two faults of their own. The loops stop at the first value that is absent, so a DARE page lacking both `10/10/2004` and `65,00` reports just the due date. Worse, `TextoDoPdf` returns an empty string when pdftotext times out or exits with an error, and the caller then reports the first expected value as absent from a page that was never read. That sends the reader to the printing code when the converter is at fault.

`FaltaNoPdf` puts the conversion and the search together, because only the code that runs the process knows why the text is empty. It returns an empty string when every value is on the page, the absent values joined by ` | ` otherwise, and the converter's error output, or the process error if there is none, when the conversion fails. In the DARE example the message ends in `missing 10/10/2004 | 65,00`. I join with a bar since the amounts contain commas. The search is still `contains` on the simplified text, so a page passes in the same cases as before.

Nothing outside this test has to change, because the helpers rely on types it already uses and `QtTest` brings in QtCore, and `QLocale` with it. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so the helpers must be safe on matching data too. They are: `TextoDaLinha` never dereferences a missing entry, and `DiferencaDoRetrato` returns an empty string for equal portraits. I do not see a need for separate tests of the helpers. It is worth breaking one expected total and one expected page value by hand, once, to read the resulting messages.

@@ -291,14 +291,63 @@
     QFAIL(qPrintable(QStringLiteral("month not listed: ") + mes));
 }
 
-QString TextoDoPdf(const QString &pdf)
+// What a failed check tells of a declaration's line: month, code, the values stored and those
+// expected.
+QString TextoDaLinha(const QString &referencia, const QString &codigo, const std::map<QString, ValoresLinha> &gravadas,
+                     const ValoresLinha &esperado)
+{
+    const auto texto = [](const ValoresLinha &valores) {
+        QStringList v;
+        for (double valor : valores)
+            v << QString::number(valor, 'f', QLocale::FloatingPointShortest);
+        return v.join(QStringLiteral(" | "));
+    };
+    const auto gravada = gravadas.find(codigo);
+    return QStringLiteral("%1 %2: %3, expected %4")
+        .arg(referencia, codigo, gravada == gravadas.end() ? QStringLiteral("not stored") : texto(gravada->second),
+             texto(esperado));
+}
+
+// The first row where the data file differs from what is expected of it, for a failed check;
+// "" when they are equal. A row one of them lacks shows as "".
+QString DiferencaDoRetrato(const DadosTroca::Retrato &atual, const DadosTroca::Retrato &esperado)
+{
+    using DadosTroca::Retrato;
+    const QList<QPair<QString, QStringList Retrato::*>> partes{{QStringLiteral("CONTRIB"), &Retrato::contrib},
+                                                               {QStringLiteral("SOCIO"), &Retrato::socio},
+                                                               {QStringLiteral("Declar"), &Retrato::declar},
+                                                               {QStringLiteral("Garantido"), &Retrato::garantido},
+                                                               {QStringLiteral("DeclCamp"), &Retrato::linhas}};
+    for (const auto &[tabela, parte] : partes) {
+        const QStringList &achadas = atual.*parte;
+        const QStringList &esperadas = esperado.*parte;
+        for (qsizetype i = 0; i < qMax(achadas.size(), esperadas.size()); ++i)
+            if (achadas.value(i) != esperadas.value(i))
+                return QStringLiteral("%1 row %2 is \"%3\", expected \"%4\"")
+                    .arg(tabela)
+                    .arg(i + 1)
+                    .arg(achadas.value(i), esperadas.value(i));
+    }
+    return QString();
+}
+
+// What a printed file lacks of the values expected in it, for a failed check: "" when it holds
+// them all, the converter's error when its text could not be read.
+QString FaltaNoPdf(const QString &pdf, const QStringList &valores)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        const QString erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: pdftotext failed: %2").arg(pdf, erro.isEmpty() ? p.errorString() : erro);
+    }
     // Runs of blanks are only layout: compare with single blanks.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QStringList faltam;
+    for (const QString &valor : valores)
+        if (!texto.contains(valor))
+            faltam << valor;
+    return faltam.isEmpty() ? QString() : pdf + QStringLiteral(": missing ") + faltam.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -405,15 +454,18 @@
 {
     for (const MesDigitado &m : Meses) {
         const auto gravadas = LinhasDe(Insc, m.referencia);
-        for (const LinhaDigitada &l : m.linhas)
-            QCOMPARE(gravadas.at(l.codigo), l.esperado);
+        for (const LinhaDigitada &l : m.linhas) {
+            const auto gravada = gravadas.find(l.codigo);
+            QVERIFY2(gravada != gravadas.end() && gravada->second == l.esperado,
+                     qPrintable(TextoDaLinha(m.referencia, l.codigo, gravadas, l.esperado)));
+        }
         for (const auto &[codigo, valores] : LinhasTotalizadas.at(m.referencia)) {
-            const ValoresLinha &gravada = gravadas.at(codigo);
+            const QString linha = TextoDaLinha(m.referencia, codigo, gravadas, valores);
+            const auto gravada = gravadas.find(codigo);
+            QVERIFY2(gravada != gravadas.end(), qPrintable(linha));
             for (size_t c = 0; c < 5; ++c)
-                QVERIFY2(
-                    qAbs(gravada[c] - valores[c]) < 0.00005,
-                    qPrintable(
-                        QStringLiteral("%1 %2 column %3: %4").arg(m.referencia, codigo).arg(c + 1).arg(gravada[c])));
+                QVERIFY2(qAbs(gravada->second[c] - valores[c]) < 0.00005,
+                         qPrintable(QStringLiteral("column %1 of %2").arg(c + 1).arg(linha)));
         }
         QCOMPARE(CampoDeclar(m.referencia, QStringLiteral("Co_Receita")), m.receita);
         QCOMPARE(CampoDeclar(m.referencia, QStringLiteral("In_Retificadora")), QStringLiteral("N"));
@@ -505,9 +557,8 @@
                              QStringLiteral("30/09/2004"),
                              QStringLiteral("1023")};
     for (const QString &pdf : giams) {
-        const QString texto = TextoDoPdf(pdf);
-        for (const QString &valor : naGiam)
-            QVERIFY2(texto.contains(valor), qPrintable(pdf + QStringLiteral(": ") + valor));
+        const QString falta = FaltaNoPdf(pdf, naGiam);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
     // The DARE: taxpayer, reference, receita, due date, amount and the barcode's typed line.
     const QStringList noDare{Nome,
@@ -517,9 +568,8 @@
                              QStringLiteral("65,00"),
                              LinhaDigitavelDare};
     for (const QString &pdf : dares) {
-        const QString texto = TextoDoPdf(pdf);
-        for (const QString &valor : noDare)
-            QVERIFY2(texto.contains(valor), qPrintable(pdf + QStringLiteral(": ") + valor));
+        const QString falta = FaltaNoPdf(pdf, noDare);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 }
 
@@ -601,7 +651,9 @@
         caixas.espera(QStringLiteral("Compactação concluída !"), QStringLiteral("Aviso"));
         principal.mnuCompactarBanco->trigger();
     }
-    QCOMPARE(RetratoAtual(), antes);
+    const DadosTroca::Retrato compactado = RetratoAtual();
+    QVERIFY2(compactado == antes,
+             qPrintable(QStringLiteral("after the compaction: ") + DiferencaDoRetrato(compactado, antes)));
 
     Executa(QStringLiteral("DELETE FROM DeclCamp WHERE Da_Declaracao = ?"), {Meses.last().referencia});
     {
@@ -626,7 +678,9 @@
                       QStringLiteral("Aviso"));
         principal.mnuRestaurarCopiaSeguranca->trigger();
     }
-    QCOMPARE(RetratoAtual(), antes);
+    const DadosTroca::Retrato restaurado = RetratoAtual();
+    QVERIFY2(restaurado == antes,
+             qPrintable(QStringLiteral("after the restore: ") + DiferencaDoRetrato(restaurado, antes)));
 }
 
 void TstPontaAPonta::declaracoesDoMesAoArquivo()
